pax_fuzz_seeds always rewrites the seeds of every fuzz target. Someone working on one target cannot renew its seeds without also overwriting the seed files in the other folders. Allow target names after the corpus folder, so that only those targets are written. A name that matches no target should be reported with the valid names and a failing exit status. With the folder alone, everything is still written.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage line and exit status 2. With a folder given, main calls stateSeeds, presetSeeds, engineSeeds and midiTextSeeds in turn, and writeSeed creates each target's folder and replaces the named file. There is no way to ask for a part of this, so renewing one target's seeds also overwrites any seed file in the other folders that has the same name, including one changed by hand.

The selection belongs in writeSeed, because it receives the target's name and is the place where that name becomes a folder. Choosing among the four calls in main would be coarser: a seed function may serve more than one target, and main would need its own mapping from names to functions. With the check at the top of writeSeed, a skipped target returns before createDirectory, so it does not even get an empty folder. The cost is that the seeds of skipped targets are still built in memory, which is acceptable for a tool that is run by hand or once per build.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. I could check the names against a fixed list before starting, but that list would have to be kept in step with the seed functions. Instead, writeSeed notes every target it is asked for, before it filters. Once the four functions have run, main knows the full set, can report each name outside it and can print the valid ones. The consequence is that an unknown name beside a valid one still lets the valid target be written, and the status is 2 all the same.

For the arguments "corpus engine", argc is 3, so the present program prints the usage line and returns 2 without writing. Afterwards it writes only the engine folder and returns 0. For "corpus engin", it will write no seed, print that there is no such target together with the known names, and return 2. For "corpus" alone, the list of chosen targets is empty, the filter lets everything through, and the result is 0 as now. No argument at all still gives the usage line, whose text now shows the optional names.

Matching is case-sensitive, because the names are also folder names. Repeating a name does no harm: it is kept once, so an unknown one is reported once. A test should pin down three runs in an empty folder: the folder alone creates every target's subfolder, one valid name creates just that subfolder, and an unknown name creates none and returns 2. The comments on the usage and on renewing seeds need to mention the selection as well.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of each kind, so that the
 // fuzzers start from states, files, settings and note texts the plug-in really produces.
-//   pax_fuzz_seeds <corpus folder>
+//   pax_fuzz_seeds <corpus folder> [target...]
+// Without a target every corpus is written; naming targets, such as engine or preset_file, writes
+// the seeds of those alone and leaves the other folders as they are.
 
 #include "ParameterHost.h"
 #include "plugin/Processor.h"
@@ -20,11 +22,21 @@
 // resolves each target against it.
 juce::File corpus;
 
+// The targets named on the command line; empty means every target.
+juce::StringArray chosenTargets;
+
+// Every target a seed was offered for, whether chosen or not. main checks the chosen names against
+// it after the seed functions have run, so no separate list of targets has to be kept.
+juce::StringArray knownTargets;
+
 // Each target gets a subfolder of its own, created on demand. replaceWithData overwrites, so a
-// rerun renews the seeds, and two seeds sharing a target and a name would leave only the later
-// one.
+// rerun renews the seeds of the targets it writes, and two seeds sharing a target and a name would
+// leave only the later one.
 void writeSeed (const juce::String& target, const juce::String& name, const void* data, size_t size)
 {
+    knownTargets.addIfNotAlreadyThere (target);
+    if (!chosenTargets.isEmpty() && !chosenTargets.contains (target))
+        return;
     auto folder = corpus.getChildFile (target);
     folder.createDirectory();
     folder.getChildFile (name).replaceWithData (data, size);
@@ -323,9 +335,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: pax_fuzz_seeds <corpus folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: pax_fuzz_seeds <corpus folder> [target...]\n");
         return 2;
     }
     // JUCE's message manager has to exist before the processors are built, and this object keeps
@@ -333,9 +345,20 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // getChildFile returns an absolute path as it is, so the argument may be relative or absolute.
     corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    for (int i = 2; i < argc; ++i)
+        chosenTargets.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
     stateSeeds();
     presetSeeds();
     engineSeeds();
     midiTextSeeds();
-    return 0;
-}
+    // A misspelt target would otherwise look like a successful run that wrote nothing.
+    int result = 0;
+    for (const auto& target : chosenTargets)
+        if (!knownTargets.contains (target))
+        {
+            std::fprintf (stderr, "pax_fuzz_seeds: no target \"%s\"; the targets are: %s\n", target.toRawUTF8(),
+                          knownTargets.joinIntoString (", ").toRawUTF8());
+            result = 2;
+        }
+    return result;
+}
